The updater always puts its downloads in a "cache" directory directly below EnterpriseMode/CacheDir, so an administrator cannot move them to a larger file system without moving the whole agent cache. Please add an optional setting, EnterpriseMode/DownloadDir, naming another directory below which the updater makes its "cache" directory. When the setting is absent, the location stays as it is today and no new warning appears. A value that is empty, repeated or not an absolute path should give a warning and fall back to the cache directory. A well-formed directory that proves unusable should fail the configuration.

In configure the download location has a single source. The code reads EnterpriseMode/CacheDir into cache_dir, falls back to default_cache_dir, and passes the result to download_dir_for, whose value goes into settings.download_dir. Then ensure_directory creates that directory if it is missing and insists on full access to it. Whoever wants the downloads on another file system therefore has to change CacheDir itself, and that setting probably serves other parts of the agent as well. The need is a second, optional key that affects just the updater's downloads.

I read the new key in a small helper next to ensure_directory and read_base_masks, and let it return the directory under which the downloads go. The helper takes the configuration and the cache directory already read, so the cache directory is its natural fallback. The call in configure still passes the result through download_dir_for, which keeps the "cache" suffix for the new key too. Using the configured directory as it stands would be shorter. However, the updater probably cleans up its downloads there, and an administrator may well name a directory that holds other things. A subdirectory of its own is the safer choice.

The simplest way to read the key would be get_string_or, but neither of its modes fits. Without the quiet flag it warns about a missing key, so an installation that never heard of the setting would get a new warning at each configure. With the quiet flag it also says nothing about a repeated value, and the administrator would not learn that the setting is ignored. I therefore call find_param and catch config_t::param_not_found separately: an absent key returns cache_dir silently, while any other std::exception goes through warn_default and then returns cache_dir. The order of the two catch clauses matters, because param_not_found derives from std::runtime_error and the general clause would otherwise take it.

Three kinds of value count as malformed. An empty text would turn into "/cache" through download_dir_for, which nobody means by leaving a value blank. A relative path would depend on the working directory of the process, so I require a leading "/". More than one value means a comma in the text, since set_param splits at every comma, and choosing one of the pieces would be a guess. A path containing a comma is therefore not supported by this setting, and the warning makes that apparent.

A well-formed directory that cannot be used is a different case. There I keep what ensure_directory does: its exception leaves configure, just as it does for an unusable cache directory. Falling back would quietly fill the very file system that the administrator wants to spare. Because ensure_directory makes one path component only, the configured directory has to exist already, which also catches a mistyped path. Its comment mentions only the cache directory as the parent, so it has to cover the configured one as well.

Take CacheDir "/srv/agent" and DownloadDir "/data/updates/". The present lines never look at DownloadDir, so settings.download_dir becomes "/srv/agent/cache". With the new lines the helper returns "/data/updates/", download_dir_for strips the trailing slash, and the result is "/data/updates/cache". With DownloadDir "updates" the helper warns that the path is not absolute, names "/srv/agent" as the default used, and the result is "/srv/agent/cache" as before.

CacheDir is still read first even when DownloadDir is set, because it is the fallback. Its own missing-value warning therefore stays as it is. A reload reads both keys again, so a changed DownloadDir takes the same route into the settings as a changed CacheDir does today. The signature and behaviour of download_dir_for do not change, which matters because the updater tests call it directly with a table of cache directories.

A test should configure the updater with DownloadDir pointing at an existing temporary directory and check that "cache" appears there and not below CacheDir. It should also pin down that an absent key adds no warning, that an empty, a relative and a comma-separated value each warn and use CacheDir, and that a DownloadDir which does not exist makes configure throw.

@@ -5,7 +5,8 @@
  * script, gathers settings, creates the lock, loads the registry once and then applies the
  * settings. In daemon mode configure ends by posting a recollect, which wakes the machine; until
  * then it drops every notice. Announcements pass through post_snf_update, which filters out
- * unknown products first.
+ * unknown products first. Downloads go below the agent's cache directory unless the configuration
+ * names another directory for them.
  */
 #include "agent/updater.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Optional, without a default of its own: the cache directory stands in for it.
+const char download_dir_key[] = "EnterpriseMode/DownloadDir";
+
 const char default_cache_dir[] = QUELT_VAR_DIR "/agent";
 const char default_lock_file[] = QUELT_VAR_DIR "/run/hq_updater.lock";
 const char default_base_mask[] = QUELT_VAR_DIR "/bases/*.vdb";
@@ -77,10 +81,30 @@
 void ensure_directory(const std::string& path) {
   namespace fs = boost::filesystem;
   if (fs::exists(path) && !fs::is_directory(path)) throw std::runtime_error("Exists but not a directory: " + path);
-  // Only the last path component is made, so for the download directory the cache directory above
-  // it must exist already.
+  // Only the last path component is made, so for the download directory the directory above it (the
+  // cache directory or the one configured for downloads) must exist already.
   if (!fs::exists(path)) fs::create_directory(path);
   check_path(path, 7, true);
+}
+
+// The directory below which the downloads go: the configured one, else the cache directory.
+std::string read_download_parent(const config_t& config, const std::string& cache_dir) {
+  const std::string key = download_dir_key;
+  try {
+    const std::vector<std::string>& values = config.find_param(key).values;
+    // The text is split at every comma, so a path with a comma in it ends here too.
+    if (values.size() != 1) config.throw_error("Exactly one value expected", key);
+    const std::string& dir = values[0];
+    if (dir.empty()) config.throw_error("Empty value", key);
+    if (dir[0] != '/') config.throw_error("Not an absolute path", key);
+    return dir;
+  } catch (const config_t::param_not_found&) {
+    // The setting is optional, so its absence is worth no warning.
+    return cache_dir;
+  } catch (const std::exception& e) {
+    config.warn_default(cache_dir, e.what());
+    return cache_dir;
+  }
 }
 
 std::vector<std::string> read_base_masks(const config_t& common, const std::string& section) {
@@ -207,7 +231,10 @@
   update_settings_t settings;
   std::string cache_dir;
   config.get_string_or("EnterpriseMode/CacheDir", cache_dir, default_cache_dir);
-  settings.download_dir = download_dir_for(cache_dir);
+  // The downloads get a "cache" directory of their own below the configured directory as well, since
+  // that one may hold other files. When it cannot be used the error propagates: a silent return to
+  // the cache directory would fill the file system the setting is meant to spare.
+  settings.download_dir = download_dir_for(read_download_parent(config, cache_dir));
   ensure_directory(settings.download_dir);
 
   amc_data_t* amc = agent_->holder<amc_data_t>();
